When an adapter or its window cannot be created in the scrolling-family form test, the failure does not say which control is affected, and the test runs on into a null dereference. It should name the control and stop cleanly, so a broken adapter is quick to find.

The `add` lambda stores whatever `CreateAdapter` returns and then checks it with a bare `EXPECT_NE`. The same lambda serves every control, so the failure points at one shared line and gives neither the position nor the window. The expectation is also non-fatal, so the test goes straight on to `BarsSkinned()`, which dereferences the result of a `dynamic_cast` unchecked. A null adapter, or one that is not a `TvlScrollWnd`, yields a null pointer there, and the run probably crashes before anyone reads the earlier message. The handle `W` is not checked either, so a window that failed to be created is handed to the factory as if it were valid.

I make both checks in the lambda fatal and call `SkinAll()` through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a lambda only leaves that lambda, which suits this case: the remaining controls are still tried and each reports its own failure, and then the test body stops before it uses the adapters. Skipping null entries wherever adapters are used would also avoid the crash, but it would spread the handling around and let the test continue with a control missing. Because `BarsSkinned()` selects adapters by index, each call reserves its slot before anything can fail, so a missing window does not shift the numbers in later messages. `BarsSkinned()` still needs its own check, since an adapter can exist and have the wrong type.

Suppose the factory returns null for `Edit`, the second control added. Today the output says only that `Adapters.back()` equals `nullptr`, and the test continues. With the change it reports no adapter in slot 1, with the kind and the window class `TEdit`, and the test ends after `SkinAll()`. If adapter 6 exists but is not a `TvlScrollWnd`, today the null cast result is dereferenced; with the change `BarsSkinned()` returns a failure that names adapter 6.

When every window and adapter is created, the adapters are built in the same order with the same arguments, and the colour and bar checks run as before. The class name comes from `GetClassNameA` into a buffer that starts empty, so a failed lookup gives a blank name and not garbage. No new test case is needed, because these paths only run when the existing one is already failing.

@@ -133,8 +133,15 @@
         // The adapters are pushed in a fixed order that BarsSkinned and the index checks rely on.
         // Bare windows have no class-library control, so they pass ParamsFor(nullptr).
         const auto add = [&](int Kind, HWND W, vcl::TControl *C) {
-            Adapters.push_back(AdapterFactory().CreateAdapter(Kind, W, ParamsFor(C), Manager.get()));
-            EXPECT_NE(Adapters.back(), nullptr);
+            // The slot is taken before anything can fail, so the later adapters keep their indices.
+            const std::size_t slot = Adapters.size();
+            Adapters.push_back(nullptr);
+            ASSERT_TRUE(IsWindow(W)) << "no window for the adapter in slot " << slot;
+            char name[64] = "";
+            GetClassNameA(W, name, sizeof name);
+            Adapters.back() = AdapterFactory().CreateAdapter(Kind, W, ParamsFor(C), Manager.get());
+            ASSERT_NE(Adapters.back(), nullptr)
+                << "no adapter in slot " << slot << ": kind " << Kind << ", window class " << name;
         };
         add(tpEdit, Memo->Handle(), Memo);
         add(tpEdit, Edit->Handle(), Edit);
@@ -167,7 +174,11 @@
         // which are the adapters whose content scrolls vertically. Each must have its vertical bar
         // shown, and the bar's rectangle in the captured window must look like the skin's.
         for (int i : {0, 4, 5, 6, 7}) {
-            auto &a = *dynamic_cast<TvlScrollWnd *>(static_cast<TvlMainWnd *>(Adapters[static_cast<std::size_t>(i)].get()));
+            auto *adapter = static_cast<TvlMainWnd *>(Adapters[static_cast<std::size_t>(i)].get());
+            auto *scroll = dynamic_cast<TvlScrollWnd *>(adapter);
+            if (!scroll)
+                return ::testing::AssertionFailure() << "adapter " << i << " is missing or is not a TvlScrollWnd";
+            auto &a = *scroll;
             if (!a.VertBar->Shown) return ::testing::AssertionFailure() << "no bar on adapter " << i;
             auto r = ShowsSkinnedBar(uitest::CaptureWindow(a.Handle), InWindow(a.Handle, VertScrollBarRect(a)));
             if (!r) return r << " (adapter " << i << ")";
@@ -190,7 +201,8 @@
     // the skin is removed.
     const LRESULT viewBk = SendMessageW(View, LVM_GETBKCOLOR, 0, 0), treeBk = SendMessageW(Tree, TVM_GETBKCOLOR, 0, 0);
     SavePicture(Form.Form->WindowHandle(), "scroll-family-unskinned.png");
-    SkinAll();
+    // Everything below uses the adapters, so the test ends here when one is missing.
+    ASSERT_NO_FATAL_FAILURE(SkinAll());
     EXPECT_TRUE(BarsSkinned());
     EXPECT_EQ(Memo->Color(), EditFace);
     EXPECT_EQ(SendMessageW(View, LVM_GETBKCOLOR, 0, 0), static_cast<LRESULT>(EditFace));
